The UI render tests count the items handed to the renderer, but they read quads and texts by their position in their own lists. An item that names the wrong quad or text would therefore go unnoticed, although the items are what a backend walks to draw the frame.

Please have the tests check which quad or text every item names, in the existing cases and for:
- quads and texts that alternate
- several canvases with different sort orders
- an image inside a scroll view followed by one outside it, including their clips

Engine behaviour stays as it is.

The renderer receives a list of items in drawing order, and each item holds a kind and an index into either the quads or the texts. The comment at the top of the tests already warns that an index into one list is not an index into another. The assertions I am looking at do not follow that link, though. They compare the number of items and quads, and then take `list.GetQuads()[0]` directly.

That leaves a real hole. In the first test the counts are 4 items and 3 quads. Suppose the second item carried index 0 instead of 1. Both counts would still hold, and the quad fetched with `GetQuads()[0]` would still be the sliced panel. A backend walking the items, however, would paint the panel twice and never paint the bar.

I want a check that states the whole order in one expression and fails readably. A small helper, `DrawOrder`, turns the list into strings such as "quad 0" and "text 0", one per item. For the correct first frame it gives "quad 0", "quad 1", "quad 2", "text 0". For the faulty frame I just described it gives "quad 0", "quad 0", "quad 2", "text 0", so the comparison fails and the message shows which item is wrong.

The alternative is to assert `kind` and `index` on each item separately. That costs two lines per item, and a failure prints only one bare number at a time. Comparing vectors of strings needs only the standard library, and GoogleTest prints both sides element by element. Comparing `Item` values directly is less attractive, because `Item` declares no equality operator and would also force every expectation to spell out a clip.

In the first test the new assertion sits after the two count assertions, which stay. I also check there that the panel and the bar are unclipped. Both are placed directly on the canvas, so no mask lies above them, and a clip leaking onto them would be a fault that no count can reveal.

In the plate test the present assertion expects two items when a plate is drawn and one otherwise. I replace it with a comparison of the full order: "quad 0" then "text 0" for a plated label, and "text 0" alone for the others. This is strictly stronger, because vectors of different lengths are never equal. For the empty label with plate alpha 0.55, the old form accepts any single item, even a stray plate quad with the text missing. The new form accepts only the text item. It stays an `ASSERT`, because the following lines index into the quads.

The existing cases still share a limitation: the quads come first and the text last. With that shape, a mistake in how the two lists are counted can hide. The first new test therefore alternates text, image, text, image on one canvas and expects "text 0", "quad 0", "text 1", "quad 1". If an index were taken from the item position instead, the second item would read "quad 1". The test also checks the words "first" and "third" and the widths 20 and 40, so that the right contents are stored under those indices.

The second new test covers drawing order between canvases. The UI system documents its root canvases as drawn by sort order, then in the order they became live. I create the canvas with sort order 2 before the one with sort order 1, while the fixture's canvas keeps the default 0. Creation order and drawing order then disagree, and the widths 10, 20 and 30 show which image came from which canvas. A text on the lowest canvas must appear before both higher canvases' quads, which also rules out painting all texts last.

The third new test is about where a clip starts and ends. An image stretched over a scroll view's content must carry the viewport as its clip, and an image placed on the canvas after the view must carry none. If the clip state were not restored on leaving the view, the later image would be cut away, since it lies at the left edge while the viewport starts at x 500.

The numbers for that case follow from the layout. On a 1280 by 720 screen the canvas scale is 1, and the view sits at x 500 on the bottom edge with a size of 200 by 200. With y down, its top is at 720 minus 200, which is 520, so the clip is 500, 520, 200, 200. The content is 400 units high and pinned to the top of the view, so the image's rect is 500, 520, 200, 400. Expecting the full height matters: the rect and the clip are separate values, and a rect shortened to the viewport would squash a textured image instead of cropping it.

I keep the new expectations to what the engine's own declarations promise. I do not assert whether the scroll view's background quad is clipped by its own mask, because that is a separate decision. I also leave out an image scrolled entirely out of view, since whether such an image still yields an item would have to be checked first.

The helper and its alias live in the anonymous namespace, so nothing leaks into other test sources. `<vector>` becomes a direct include because the alias names `std::vector`. The opening comment gains a sentence on how the item order is read, so that the next person adding a case compares the order rather than only the counts.

@@ -2,7 +2,8 @@
  * Checks what the UI hands to the renderer for a frame. Each test places elements on the fixture's
  * canvas, has them emitted into a fresh draw list, and reads back the items, quads and texts.
  * Items keep the drawing order, while quads and texts are stored in lists of their own, so an
- * index into one is not an index into another. Rects arrive in screen pixels with y down.
+ * index into one is not an index into another; DrawOrder spells out which quad or text each item
+ * names. Rects arrive in screen pixels with y down.
  */
 #include "ui_fixture.h"
 
@@ -13,11 +14,26 @@
 #include "engine/ui/ui_render.h"
 
 #include <string>
+#include <vector>
 
 namespace sf::ui
 {
 namespace
 {
+
+using Order = std::vector<std::string>;
+
+/// What each item names, in drawing order: "quad 0" is the first of GetQuads(), "text 0" the first of GetTexts().
+Order DrawOrder(const render::UiDrawList& list)
+{
+    Order order;
+    for (const render::UiDrawList::Item& item : list.GetItems())
+    {
+        const bool isQuad = item.kind == render::UiDrawList::Kind::Quad;
+        order.push_back((isQuad ? "quad " : "text ") + std::to_string(item.index));
+    }
+    return order;
+}
 
 TEST_F(UiTest, EmitterHandsQuadsTextsAndClipsToTheRenderer)
 {
@@ -44,6 +60,9 @@
     // them quads.
     ASSERT_EQ(list.GetItems().size(), 4u);
     ASSERT_EQ(list.GetQuads().size(), 3u);
+    EXPECT_EQ(DrawOrder(list), (Order{"quad 0", "quad 1", "quad 2", "text 0"}));
+    EXPECT_FALSE(list.GetItems()[0].clipped) << "the panel has no mask above it";
+    EXPECT_FALSE(list.GetItems()[1].clipped) << "the bar has no mask above it";
     const render::UiQuad& sliced = list.GetQuads()[0];
     EXPECT_EQ(sliced.texture, panelTexture);
     EXPECT_EQ(sliced.border, core::Vec4(8.0f));
@@ -95,7 +114,8 @@
         EmitDrawList(ui, assets, &list);
         // A text with no words still gives its own item, so a case without a plate counts one
         // item, not zero.
-        ASSERT_EQ(list.GetItems().size(), c.plated ? 2u : 1u);
+        const Order expected = c.plated ? Order{"quad 0", "text 0"} : Order{"text 0"};
+        ASSERT_EQ(DrawOrder(list), expected);
         if (c.plated)
         {
             const render::UiQuad& plate = list.GetQuads()[0];
@@ -115,5 +135,66 @@
     }
 }
 
+// Quads and texts are counted apart, so an item's index is neither its place in the order nor shared by the kinds.
+TEST_F(UiTest, ItemsNameTheirOwnQuadOrTextWhenTheKindsAlternate)
+{
+    ui.SetScreenSize({1280.0f, 720.0f});
+    render::AssetCache assets;
+    CreateText(*canvas, "First", At(0, 0, 200, 40), {.text = "first"});
+    CreateImage(*canvas, "Second", At(0, 100, 20, 10));
+    CreateText(*canvas, "Third", At(0, 200, 200, 40), {.text = "third"});
+    CreateImage(*canvas, "Fourth", At(0, 300, 40, 10));
+
+    render::UiDrawList list;
+    EmitDrawList(ui, assets, &list);
+    ASSERT_EQ(DrawOrder(list), (Order{"text 0", "quad 0", "text 1", "quad 1"}));
+    ASSERT_EQ(list.GetTexts()[0].runs.size(), 1u);
+    ASSERT_EQ(list.GetTexts()[1].runs.size(), 1u);
+    EXPECT_EQ(list.GetTexts()[0].runs[0].text, "first");
+    EXPECT_EQ(list.GetTexts()[1].runs[0].text, "third");
+    EXPECT_FLOAT_EQ(list.GetQuads()[0].rect.width, 20.0f);
+    EXPECT_FLOAT_EQ(list.GetQuads()[1].rect.width, 40.0f);
+}
+
+// The front canvas is made before the middle one, so the order of creation would give another result.
+TEST_F(UiTest, CanvasesAreEmittedBySortOrderWithTheirTexts)
+{
+    ui.SetScreenSize({1280.0f, 720.0f});
+    render::AssetCache assets;
+    core::GameObject& front = CreateCanvas(engine.GetActiveScene(), "Front", 2);
+    core::GameObject& middle = CreateCanvas(engine.GetActiveScene(), "Middle", 1);
+    CreateImage(front, "Wide", At(0, 0, 30, 10));
+    CreateImage(middle, "Medium", At(0, 0, 20, 10));
+    CreateImage(*canvas, "Narrow", At(0, 0, 10, 10));
+    CreateText(*canvas, "Label", At(0, 0, 200, 40), {.text = "low"});
+
+    render::UiDrawList list;
+    EmitDrawList(ui, assets, &list);
+    // The lowest canvas's text comes before the quads of the canvases above it.
+    ASSERT_EQ(DrawOrder(list), (Order{"quad 0", "text 0", "quad 1", "quad 2"}));
+    EXPECT_FLOAT_EQ(list.GetQuads()[0].rect.width, 10.0f);
+    EXPECT_FLOAT_EQ(list.GetQuads()[1].rect.width, 20.0f);
+    EXPECT_FLOAT_EQ(list.GetQuads()[2].rect.width, 30.0f);
+}
+
+TEST_F(UiTest, AScrolledImageKeepsItsRectAndTheClipEndsWithTheView)
+{
+    ui.SetScreenSize({1280.0f, 720.0f});
+    render::AssetCache assets;
+    ScrollView& view = CreateScrollView(*canvas, "View", At(500, 0, 200, 200), 400.0f);
+    CreateImage(view.GetContent()->GetGameObject(), "Row", Stretch());
+    CreateImage(*canvas, "After", At(0, 0, 50, 50));
+
+    render::UiDrawList list;
+    EmitDrawList(ui, assets, &list);
+    // The first quad is the scroll view's own background.
+    ASSERT_EQ(DrawOrder(list), (Order{"quad 0", "quad 1", "quad 2"}));
+    EXPECT_TRUE(list.GetItems()[1].clipped);
+    EXPECT_EQ(list.GetItems()[1].clip, (render::Rect{500.0f, 520.0f, 200.0f, 200.0f}));
+    // The rect is the whole 400 unit content; only the clip cuts it to the viewport.
+    EXPECT_EQ(list.GetQuads()[1].rect, (render::Rect{500.0f, 520.0f, 200.0f, 400.0f}));
+    EXPECT_FALSE(list.GetItems()[2].clipped);
+}
+
 } // namespace
 } // namespace sf::ui
